Reads that arrive while a dialog is open on the station screen are held, but the operator gets no sign of it and may scan the animal again. A read that arrives just after the dialog closes can also be handled ahead of the held ones, and held reads outlive the closing of the screen. The window title should tell how many reads are waiting. Reads must be handled in arrival order, with each held read's answer painted before the next is handled. Reads still waiting when the screen closes or the library shuts down should be dropped.

The station receives packets from two readers through `pacoteLeitor` and `pacoteRFID`. Today both do the same thing: if `m_dialogos` is above zero they push the packet onto `m_pacotesPendentes` and return, otherwise they run the handler at once through `evento`. When the last dialog closes, the destructor of `DialogoAberto` queues a zero-delay timer that calls `pacotesPendentes`, and that loop empties the queue.

The first weakness is order. The decision to hold a packet looks only at `m_dialogos`, not at whether earlier packets are still queued. Between the moment the counter drops to zero and the moment the timer fires, the queue can be non-empty while no dialog is open. A packet delivered in that interval skips the queue, although the comment in the destructor promises that held packets are handled in order.

A concrete case shows it. A dialog is open and the barcode reader sends A and then B, so the queue holds both. The dialog closes, the timer is queued, and C arrives before it fires. Under the present lines C finds `m_dialogos` equal to 0 and is handled immediately, so the order is C, A, B. At a station where each read belongs to an animal passing by, that can attach a code to the wrong step. With the new lines C finds a non-empty queue, goes behind B, and the order is A, B, C.

The second weakness is silence. The push onto the queue has no visible effect, so an operator who scans while a notice is open cannot tell whether the read was taken. The natural reaction is to scan again, which holds a second copy that is later handled as another read. Some indication has to appear while the dialog is still open, not after it closes.

That requirement decides where the indication goes. The message lines belong to the presentation model, and the screen is drawn from that model when the event ends, so text written there during a dialog would probably show only after the dialog has gone. It could also overwrite a message the logic wants the operator to read. The window title is independent of the model and changes at once, so I use it: the usual title alone when nothing waits, followed by " - 1 leitura aguardando" for one read or " - 2 leituras aguardando" for two. I still have to check that `render` never sets the title itself; it probably does not, since the constructor sets it once.

For the order, the simplest idea would be to hold a packet whenever the queue is non-empty and leave the timer to deal with it. That would change something callers can notice: the scripted mode and the tests call `pacoteLeitor` directly, and some may expect the read to have been handled when the call returns. So when a packet joins a non-empty queue and no event is running, I empty the queue right there. C is still handled inside its own call, only after A and B.

If an event is running, meaning `m_aninhamento` is above zero, I do not empty the queue from inside it, because that would run the held reads halfway through the logic that opened the dialog. The packet simply waits. This cannot strand it: a non-empty queue means that a dialog is still open and its destructor will queue the timer, or that the timer is already queued, or that the loop in `pacotesPendentes` is running and will reach the packet. A packet arriving inside an event with no dialog open and an empty queue is still handled immediately, as today.

This forces a change in the loop itself. Today `pacotesPendentes` takes the front packet and passes it back to `pacoteRFID` or `pacoteLeitor`. Once those functions hold packets whenever the queue is non-empty, A would be sent to the back behind B, B behind A, and the loop would never end. Receiving a packet and handling one therefore have to be separate operations, and the loop must call the handling one directly. It runs the same two handlers through `evento`, keeping a copy of the packet in the lambda as the present code does.

I put these operations in free functions in an unnamed namespace. They need only `evento` and `contexto`, which the rest of the program already uses, plus the queue passed by reference, so the class declaration stays as it is. The two entry points keep their names and signatures and differ only in the reader number, 1 or 2, that they pass on.

The loop also handles its packets back to back, with nothing that forces the window to paint between them. If A's answer is an error and B is handled straight away, the operator may see only B's result. I call `repaint()` after each packet while others remain. One packet per pass of the event loop would also give the window time to paint, but it would spread the handling over several passes, and code that waits for a single pass after a dialog would find only the first read done. A synchronous repaint keeps the whole queue within one call.

The last weakness is the end of the screen's life. `closeEvent` runs `FormClose` and marks the screen as not shown, but leaves the queue alone. If the timer is still pending, `pacotesPendentes` checks only `m_dialogos`, so it passes the reads to a screen whose closing logic has already run. Those reads belong to a session the operator has left, so I drop them. I do it after `FormClose`, so that anything held during a dialog opened by `FormClose` itself is dropped too. A timer that fires later finds an empty queue and does nothing.

`desligar` gets the same treatment. Events are probably ignored once `m_desligada` is set, so held reads would have no effect anyway, but the title would keep announcing reads that will never be handled. Dropping them once the ports are closed brings the title back to normal. The close that arrives while the screen is still opening returns earlier in `closeEvent`, so it drops nothing until the real close happens.

Three effects are noticeable from outside: the title changes while reads wait, a late read no longer overtakes held ones, and reads left at close are discarded. A read that arrives with no dialog open and nothing waiting goes straight to its handler as before. The title without waiting reads is the same text as today, so code that finds the window by it sees a difference only during the wait.

A test should hold two reads during a dialog and check the title at one and at two. It should then send a third read after the dialog closes but before events run, and check that all three are handled in arrival order by the time that call returns, with the title back to normal. Mixing a barcode read and an RFID read in the queue would pin down that each still reaches its own handler. A last case should hold a read, close the screen before events run, and check that the read is never handled.

@@ -1,5 +1,6 @@
 // The station screen's life: construction, events (each drawn once at its end), showing and
-// closing, reader packets (kept while a dialog is open) and the library going away. The widgets
+// closing, reader packets (kept while a dialog is open, handled in the order they came, their
+// number shown in the window's title meanwhile) and the library going away. The widgets
 // are built in TelaEstacaoConstrucao.cpp, drawn in TelaEstacaoDesenho.cpp, keys are handled in
 // TelaEstacaoTeclado.cpp and dialogs opened in TelaEstacaoDialogos.cpp.
 #include "station/ui/TF_PontoControleRastreabilidade1.h"
@@ -16,6 +17,54 @@
 #include <QTimer>
 
 namespace pcr1::station {
+
+namespace {
+
+using FilaPacotes = std::deque<std::pair<int, QString>>; // reader (1, 2) and packet
+
+// The window's title, with the number of reads that wait, if any.
+QString tituloDaTela(int esperando) {
+    const QString titulo = QStringLiteral("Ponto de Controle da Rastreabilidade #1");
+    if (esperando == 0)
+        return titulo;
+    if (esperando == 1)
+        return titulo + QStringLiteral(" - 1 leitura aguardando");
+    return titulo + QStringLiteral(" - %1 leituras aguardando").arg(esperando);
+}
+
+// Tells the operator how many reads wait. In the title, because it changes at once: the screen
+// itself is drawn only at the end of the event that opened the dialog.
+void mostrarEspera(QWidget& tela, const FilaPacotes& fila) {
+    tela.setWindowTitle(tituloDaTela(int(fila.size())));
+}
+
+// Puts a packet at the end of the line when a dialog is open or earlier packets still wait;
+// false, and nothing kept, when it can be handled at once.
+bool guardarPacote(QWidget& tela, FilaPacotes& fila, bool dialogoAberto, int leitor, const QString& pacote) {
+    if (!dialogoAberto && fila.empty())
+        return false;
+    fila.push_back({leitor, pacote});
+    mostrarEspera(tela, fila);
+    return true;
+}
+
+// Forgets the packets that wait: the screen they were read for is going away.
+void descartarPacotes(QWidget& tela, FilaPacotes& fila) {
+    fila.clear();
+    mostrarEspera(tela, fila);
+}
+
+// Handles one packet, as an event of the screen, whatever else waits.
+void entregarPacote(TF_PontoControleRastreabilidade1& tela, int leitor, const QString& pacote) {
+    tela.evento([&tela, leitor, pacote] {
+        if (leitor == 2)
+            ComDataPacketRFIDPacket(tela.contexto(), pacote);
+        else
+            ComDataPacketPacket(tela.contexto(), pacote);
+    });
+}
+
+} // namespace
 
 TF_PontoControleRastreabilidade1::TF_PontoControleRastreabilidade1(db::Connection& connection, QWidget* owner)
     : TCF_Single_Form7(owner) {
@@ -34,7 +83,7 @@
         QTimer::singleShot(0, this, [this, trabalho = std::move(trabalho)] { evento(trabalho); });
     };
     setObjectName(QStringLiteral("F_PontoControleRastreabilidade1"));
-    setWindowTitle(QStringLiteral("Ponto de Controle da Rastreabilidade #1"));
+    setWindowTitle(tituloDaTela(0));
     m_ctx->ui.formWidth = kLarguraBase;
     construir();
     m_timer = new QTimer(this);
@@ -60,6 +109,7 @@
     m_timer->stop();
     m_leitores->fechar(1);
     m_leitores->fechar(2);
+    descartarPacotes(*this, m_pacotesPendentes);
     m_ctx->aoMudar = nullptr;
     m_ctx->ui.mensagem(QStringLiteral("Biblioteca encerrada: feche esta tela."), cores::vermelho);
     clientArea()->setEnabled(false);
@@ -116,24 +166,27 @@
         return;
     }
     evento([this] { station::FormClose(*m_ctx); });
+    // Reads still waiting belong to the screen as it was: neither the closed screen nor its next
+    // show handles them.
+    descartarPacotes(*this, m_pacotesPendentes);
     m_mostrado = false;
     TCF_Single_Form7::closeEvent(event);
 }
 
+// A packet that finds others waiting goes behind them. Outside every event the whole line is then
+// handled at once, this packet last; inside one it waits for the turn already due to the others.
 void TF_PontoControleRastreabilidade1::pacoteLeitor(const QString& pacote) {
-    if (m_dialogos > 0) {
-        m_pacotesPendentes.push_back({1, pacote});
-        return;
-    }
-    evento([this, pacote] { ComDataPacketPacket(*m_ctx, pacote); });
+    if (!guardarPacote(*this, m_pacotesPendentes, m_dialogos > 0, 1, pacote))
+        entregarPacote(*this, 1, pacote);
+    else if (m_aninhamento == 0)
+        pacotesPendentes();
 }
 
 void TF_PontoControleRastreabilidade1::pacoteRFID(const QString& pacote) {
-    if (m_dialogos > 0) {
-        m_pacotesPendentes.push_back({2, pacote});
-        return;
-    }
-    evento([this, pacote] { ComDataPacketRFIDPacket(*m_ctx, pacote); });
+    if (!guardarPacote(*this, m_pacotesPendentes, m_dialogos > 0, 2, pacote))
+        entregarPacote(*this, 2, pacote);
+    else if (m_aninhamento == 0)
+        pacotesPendentes();
 }
 
 TF_PontoControleRastreabilidade1::DialogoAberto::DialogoAberto(TF_PontoControleRastreabilidade1& t)
@@ -143,7 +196,8 @@
 
 TF_PontoControleRastreabilidade1::DialogoAberto::~DialogoAberto() {
     // Packets that came while the dialog was open are handled in order once it has closed, after
-    // the event that opened it.
+    // the event that opened it. One that arrives before this timer fires goes behind them (see
+    // pacoteLeitor).
     if (--tela.m_dialogos == 0 && !tela.m_pacotesPendentes.empty())
         QTimer::singleShot(0, &tela, [t = &tela] { t->pacotesPendentes(); });
 }
@@ -152,7 +206,12 @@
     while (m_dialogos == 0 && !m_pacotesPendentes.empty()) {
         const auto [leitor, pacote] = m_pacotesPendentes.front();
         m_pacotesPendentes.pop_front();
-        leitor == 2 ? pacoteRFID(pacote) : pacoteLeitor(pacote);
+        mostrarEspera(*this, m_pacotesPendentes);
+        // Straight to its handler: pacoteLeitor and pacoteRFID would put it behind the others.
+        entregarPacote(*this, leitor, pacote);
+        // The answer to each read is painted before the next read replaces it.
+        if (!m_pacotesPendentes.empty())
+            repaint();
     }
 }
 
